The tests for ending an application's process end it only with terminateApplication. The phone also ends a process when an installed application is deleted or replaced by a new installation. Please check the dropping of timers, queued work and URL tasks, the fresh shared instance after a relaunch, and the refusal of a worker's late write for termination, replacement and deletion. For the late write, also check whether the Documents folder remains. For the same three endings, check that another running application keeps its own timer, delayed block and shared instance.

The phone documents several ways for a process to end. terminateApplication is one, deleteApplication is another, and installApplication ends the running process first when the identifier is already installed. The two tests I am looking at both reach the end of the process through a fixed call to terminateApplication for fl.test.a. Whatever they prove about dropped work and refused writes is therefore proved for that single route.

That matters because the routes have different jobs around the shared step. Termination delivers the application's terminate call, deletion ends the process without calls and removes the sandbox, and replacement swaps the description while keeping the sandbox. They probably share one internal routine for dropping the process, but that still has to be checked, and a test should not depend on it. If one route stops dropping a timer, these two tests do not notice today.

There is a second gap, in what happens to the neighbours. The first test runs fl.test.a alone, so its zero count after the end shows that work was dropped, but not that only the right work was dropped. An implementation that cleared every timer on the main run loop would satisfy that zero count just as well. A second application with pending work of its own is needed to tell the two apart.

The cleanest way to cover the routes is to make the route a parameter and keep the test bodies. I considered copying each test once for deletion and once for replacement, but the bodies are long and the copies would drift. A loop over the routes inside one test is also possible, but the counters and the server belong to a single run, and a failure would be harder to attribute. Parameterised tests give each route a fresh phone, fresh counters and its own name in the results.

So I add a fixture, ProcessEndingTest, on top of ProcessLifetimeTest, with an enumeration of the three endings and a small struct that pairs each ending with a name. Its end function performs the chosen ending and then checks that the phone no longer answers a running application for that identifier. That check catches an ending that quietly does nothing before the later checks become confusing.

Replacement needs the same launch hook as before, because the first test relaunches the application and expects the hook to run again. The fixture already keeps each hook in launchHooks_, so end can pass the stored hook back to install. The hook goes in as a by-value argument, which means it is copied out of the map before install writes the map entry, and reading and writing the same entry is safe.

Deletion changes the relaunch. After terminateApplication, launching the identifier again works because the application is still installed. After deleteApplication the same launch answers NO, since launchApplication refuses an identifier that is not installed, and the ASSERT_TRUE around it would fail for a reason unrelated to shared instances. A relaunch helper therefore installs the application again when isApplicationInstalled says it has gone, and then launches it. For termination and replacement it only launches.

With those two helpers, the first test keeps its numbers for all three endings. CountedInstance::destroyed is 1 straight after the end and timerTarget has expired. The counter ran is still 0 and completionDelivered is still false by the time of the relaunch. The relaunch then brings CountedInstance::made to 2 while destroyed stays at 1. Under the present lines those values are established for termination alone.

The late-write test gains more from the parameter than a repeat of its checks. When the ending is a deletion, the sandbox is removed while a worker that knows a path inside it is still blocked on the gate. The worker then tries to write late.txt. The write must be refused, and the folder must not come back as a side effect. With termination or replacement the folder must still be there, because the sandbox outlives the process in both cases.

I express that with one comparison on the parent folder of notes, which is the application's Documents folder. It must exist exactly when the ending is not Delete. For Terminate the expected value is true, for Replace it is true, and for Delete it is false. The existing check on notes itself stays, and it is the one that shows that the refused write left no file in the two cases where the folder survives.

For the neighbour I add a test with two applications. Each makes a shared instance at launch and queues a main-queue block with a delay of 10 seconds, and fl.test.b also starts a timer that repeats every 60 seconds. Launching fl.test.a and then fl.test.b makes two instances, and ending fl.test.a must destroy exactly one. The front application must still be fl.test.b, since the one that ended was in the background.

The test then advances the virtual clock by 150 seconds. The block of fl.test.a must not run, the block of fl.test.b must run once, and the timer must fire at 60 and at 120 seconds, so its count is 2. An implementation that dropped everyone's work would give 0 for both of the counts that belong to fl.test.b. I choose 150 rather than 120 or 180 so that the end of the advance does not coincide with a firing, which keeps the expected count independent of how a boundary is treated.

At the end of that test I terminate fl.test.b and expect destroyed to reach 2. This is mostly tidiness, since its repeating timer captures a local counter by reference and should not outlive the test body. It also confirms that the surviving instance was still held by its own process until then. The timer gets a real target object, in the same manner as the other repeating timer, so the test does not rest on how a repeating timer treats a missing target.

I leave out platform::exit. It completes on a later turn of the main run loop rather than before the call returns, so the checks placed directly after the end would need a different shape. The three endings I include are all direct calls on the phone, and the interface describes each as ending the process itself. Nothing outside the tests has to change, and no existing check is loosened. The one visible effect is that the two converted tests now run under ProcessEndingTest, once per ending, so anything that selects them by their old full names would need the new suite name.

@@ -213,7 +213,51 @@
     std::map<std::string, std::function<void()>> launchHooks_;
 };
 
-TEST_F(ProcessLifetimeTest, EndingAProcessDropsItsTimersWorkAndURLTasksAndARelaunchGetsFreshSharedInstances)
+// The calls on the phone that end a running application's process before they return.
+enum class Ending { Terminate, Replace, Delete };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+// One test body, run once for each way of ending the process.
+class ProcessEndingTest : public ProcessLifetimeTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the application's process in the way under test.
+    void end(const std::string& identifier)
+    {
+        switch (GetParam().ending) {
+        case Ending::Terminate:
+            phone->terminateApplication(identifier);
+            break;
+        case Ending::Replace:
+            // Installing over a running application ends its process first. The same hook goes in
+            // again, so a relaunch behaves as the first launch did.
+            install(identifier, launchHooks_[identifier]);
+            break;
+        case Ending::Delete:
+            EXPECT_TRUE(phone->deleteApplication(identifier).hasValue());
+            break;
+        }
+        EXPECT_EQ(phone->application(identifier), nullptr) << "the application no longer runs";
+    }
+
+    // Launches an ended application again, installing it first when ending it removed it.
+    bool relaunch(const std::string& identifier)
+    {
+        if (!phone->isApplicationInstalled(identifier))
+            install(identifier, launchHooks_[identifier]);
+        return launch(identifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProcessEndingTest,
+    ::testing::Values(EndingCase { "Terminate", Ending::Terminate }, EndingCase { "Replace", Ending::Replace },
+        EndingCase { "Delete", Ending::Delete }),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ProcessEndingTest, EndingAProcessDropsItsTimersWorkAndURLTasksAndARelaunchGetsFreshSharedInstances)
 {
     // Declared first so it is destroyed last; its destructor releases and joins the serving thread
     // after every check in the test.
@@ -257,7 +301,7 @@
 
     // No virtual time has passed yet, so none of the delays (10, 20, 30 or 60 seconds) has fired
     // before A ends.
-    phone->terminateApplication("fl.test.a");
+    end("fl.test.a");
     EXPECT_EQ(CountedInstance::destroyed, 1) << "the shared instance goes with its process";
     EXPECT_TRUE(timerTarget.expired()) << "the timer is invalidated and its target released";
     // The reply is released only now, so the server's check for a closed connection runs after the
@@ -273,7 +317,7 @@
     EXPECT_EQ(ran, 0) << "nothing of the ended process runs";
     EXPECT_FALSE(completionDelivered);
 
-    ASSERT_TRUE(launch("fl.test.a"));
+    ASSERT_TRUE(relaunch("fl.test.a"));
     // A relaunch runs the hook again in a fresh context, which builds a new shared instance
     // instead of finding the old one.
     EXPECT_EQ(CountedInstance::made, 2) << "a relaunch makes its own shared instance";
@@ -453,7 +497,43 @@
     EXPECT_EQ(contextOnMain, contextA) << "a block A queues to the main queue runs with A current";
 }
 
-TEST_F(ProcessLifetimeTest, WorkAWorkerQueuesAfterItsProcessEndedIsDroppedAndItsWritesAreRefused)
+TEST_P(ProcessEndingTest, EndingAProcessLeavesAnotherApplicationsWorkAndSharedInstanceAlone)
+{
+    int blocksOfA = 0;
+    int blocksOfB = 0;
+    int timerOfB = 0;
+    // Both applications queue the same delayed block, so only the process it belongs to decides
+    // whether it runs.
+    install("fl.test.a", [&] {
+        countedInstance();
+        platform::dispatch_after(10, platform::dispatch_get_main_queue(), [&] { ++blocksOfA; });
+    });
+    install("fl.test.b", [&] {
+        countedInstance();
+        platform::dispatch_after(10, platform::dispatch_get_main_queue(), [&] { ++blocksOfB; });
+        platform::NSTimer::scheduledTimerWithTimeInterval(
+            60, std::make_shared<int>(0), [&](platform::NSTimer&) { ++timerOfB; }, true);
+    });
+    ASSERT_TRUE(launch("fl.test.a"));
+    ASSERT_TRUE(launch("fl.test.b"));
+    ASSERT_EQ(CountedInstance::made, 2) << "each process has its own shared instance";
+
+    end("fl.test.a");
+    EXPECT_EQ(CountedInstance::destroyed, 1) << "only the ended process's instance goes";
+    EXPECT_EQ(phone->frontApplicationIdentifier(), "fl.test.b");
+
+    // The timer fires at 60 and 120 seconds; 150 lies clear of the next firing.
+    RunLoop::main().advance(150);
+    EXPECT_EQ(blocksOfA, 0);
+    EXPECT_EQ(blocksOfB, 1);
+    EXPECT_EQ(timerOfB, 2) << "the other application's timer keeps repeating";
+
+    // The repeating timer counts into a local of this test, so B ends before the test does.
+    phone->terminateApplication("fl.test.b");
+    EXPECT_EQ(CountedInstance::destroyed, 2);
+}
+
+TEST_P(ProcessEndingTest, WorkAWorkerQueuesAfterItsProcessEndedIsDroppedAndItsWritesAreRefused)
 {
     std::mutex gateMutex;
     std::condition_variable gateOpened;
@@ -488,7 +568,7 @@
     ASSERT_TRUE(runUntil([&] { return workerStarted.load(); }));
     // A ends while its worker is blocked on the gate; the worker's writes and queued work all come
     // after this point.
-    phone->terminateApplication("fl.test.a");
+    end("fl.test.a");
     {
         std::lock_guard lock(gateMutex);
         gateOpen = true;
@@ -501,6 +581,9 @@
     EXPECT_TRUE(writeRefused);
     // The refused write left no file behind.
     EXPECT_FALSE(std::filesystem::exists(notes));
+    // Deleting the application removes its sandbox, and the late write must not bring the folder
+    // back; the other endings keep the sandbox.
+    EXPECT_EQ(std::filesystem::exists(notes.parent_path()), GetParam().ending != Ending::Delete);
 }
 
 // Where and as which process an object that a block of an ended process held was let go of.
